The 1,000-campaign in-app benchmarks, the walk and the decision report, publish a time even when the store does not hold all 1,000 campaigns. An empty or partial store then looks like a speedup. Such runs should fail with an error, as should a report in which a campaign would show.

Both benchmarks call `storeLargeStore()` and go straight on to timing, with no check that the campaigns arrived. The walk has one guard, `handler.isShowingInApp()` after the loop, but an empty store also shows nothing, so that guard passes in exactly the case where the number is worthless. The report benchmark has no guard: it hands each report to `DoNotOptimize` and ignores its contents. The campaign manager drops campaigns that are expired or that its file cannot hold, and its completion runs even when nothing could be merged, so a short store is a possible outcome of a save.

For the walk, I check the active campaigns in the manager's snapshot before the loop, because `showInAppForViewController` returns nothing that could be counted. A wrong count calls `SkipWithError` and returns, so no iteration is timed. The existing check after the loop stays, since it covers the other failure, a campaign that really showed. For the report, the output is itself the evidence, so I check its size and each entry's "shows" value instead of asking the store. Asserting inside the loop would add the cost of the checks to the measured time, so I build one more report after the loop, when timing has ended.

Take a store left with 0 campaigns. Today the walk times a pass over nothing, `isShowingInApp()` is false, and a very small time is published; the report benchmark does the same with an empty array. With the checks, the walk compares 0 with 1000 and stops with an error before timing, and the report benchmark fails on its size. With all 1,000 campaigns stored and none allowed to show, both run their loops as before and publish a time.

A report of the wrong size returns before its entries are read, so only one error is raised. The scan also stops at the first entry that would show. The exact comparison with 1000 catches a partial store of 999 as well as an empty one. I leave "refusedBy" unchecked, because which rule refuses first is not what this benchmark depends on.

@@ -62,6 +62,11 @@
   KOBenchRig::shared();
   storeLargeStore();
   const KOViewController home = screen("HomeViewController");
+  // Over a store that lost campaigns the walk would only look fast.
+  if (KOInAppV2Manager::sharedInstance().snapshot()->activeCampaigns().size() != 1000) {
+    state.SkipWithError("the store does not hold the 1,000 campaigns");
+    return;
+  }
   KOInAppV2Handler& handler = KOInAppV2Handler::sharedInstance();
   for (auto _ : state) handler.showInAppForViewController(&home);
   if (handler.isShowingInApp()) state.SkipWithError("a campaign showed");
@@ -75,6 +80,18 @@
   for (auto _ : state) {
     KOArray report = KOInAppV2Handler::sharedInstance().decisionReport(&home);
     benchmark::DoNotOptimize(report);
+  }
+  // One more report, outside the timing: it must cover the whole store and refuse every campaign.
+  const KOArray report = KOInAppV2Handler::sharedInstance().decisionReport(&home);
+  if (report.size() != 1000) {
+    state.SkipWithError("the report does not cover the 1,000 campaigns");
+    return;
+  }
+  for (const KOValue& entry : report) {
+    if (entry["shows"].boolValue()) {
+      state.SkipWithError("a campaign would show");
+      return;
+    }
   }
 }
 BENCHMARK(BM_InAppDecisionReport1000)->Unit(benchmark::kMicrosecond);
